Recording names whose time is written as plain digits, such as "12,20100506070809.vdd" or "12,20100506_070809.vdd", are misread today: the catalogue text shows a wrong month, day and hour, and a file that starts on the hour is not recognised as starting a new group. Please accept a time part that is exactly fourteen digits, or eight digits, one non-digit character and six digits, with or without a number and comma before it. The displayed time, time fields, start time and hour check should follow these names. Names in the dotted form must read as they do now.

splitTitle finds the first comma and takes each time field from a fixed distance after it: the month at c + 6, the day at c + 9, the hour at c + 12, and so on. Those distances assume one separator character between neighbouring fields. The code never checks that assumption, so a name without separators is not rejected. It is cut in the wrong places, and the result looks like data.

Take "12,20100506070809" as a title. The comma is at position 2, so the year starts at 3 and correctly gives "2010". The month is then taken from position 8 and gives "50", the day from 11 gives "07", and the hour from 14 gives "80". The minute and second start past the end and are empty. Joined in the usual form, this reads "2010.50.07 80::". With an underscore between date and time, the day even becomes "_0". The time fields and the start time come from the same split, so they are wrong as well.

The hour check has a related problem with a different cause. isHourBoundaryName does not use the split fields; it compares four characters near the end of the title with "00.0". A title ending in "070005" starts at minute 00 and second 05, but the compared characters are "7000", so the answer is false. Correcting only the field positions would therefore leave these files with the right time and still no group break at the hour. Normal grouping relies on continuesRecording for that break, so both parts have to change together.

I want the choice of layout to happen in one place, before any field is cut. A small table of offsets, counted from the first character of the time, describes each form. The dotted form has 5, 8, 11, 14 and 17 for month to second, which are the present distances less the one character between comma and year. Fourteen plain digits give 4, 6, 8, 10 and 12. The form with one character between date and time gives 4, 6, 9, 11 and 13. The year is at offset 0 in all of them, so it needs no entry in the table.

The obvious alternative is to normalise the title, inserting dots into a digit-only name and leaving the rest of the code alone. The hour check would then work unchanged if it received the rewritten title. However, that builds a name that does not exist on disk, and every reader of the title would have to remember which version it holds. Another alternative is to skip separators while scanning for digits, but that would change how damaged or unusual dotted names are read. Choosing offsets keeps the dotted path purely positional.

Recognition has to be strict, because the default is the layout that accepts anything. I require the whole text after the comma to be fourteen characters, all digits, or fifteen characters whose only non-digit is at offset 8. A properly dotted name has its first non-digit at offset 4, so it cannot match either form. A title with thirteen digits, or with extra text after the seconds, falls back to the dotted offsets and reads as it does now. Guessing at such names would be worse than leaving them alone.

Names without a comma need no special case. In that situation c is -1 and the time starts at position 0, so "20100506070809" is recognised by the same test and its number stays empty. A comma as the last character is also safe: the start then equals the title size, substr on a string_view accepts that position, and the empty remainder selects the dotted layout. The check works on a std::string_view, so it does not copy the remainder, and it needs only one standard header.

For the hour check, the split result has to say which kind of layout it found. I add a flag to TitleFields that is true for both digit-only forms. When it is set, the answer comes from the fields: the minute must be "00" and the first digit of the second must be '0'. Otherwise the existing comparison on the title runs unchanged. I do not move dotted names to the field-based test, because the present one looks at the end of the title, and a name with trailing text could then get a different answer.

The rule for 1970 in entryTimeFields compares year, month and day as text. Once the fields are cut correctly, "19700101" gives exactly "1970", "01" and "01", so the day becomes 2 as it does for the dotted spelling. The condition itself needs no change, but its comment should say that it applies to every layout.

Under the new lines, "12,20100506070809" takes the month from position 7, the day from 9, the hour from 11, the minute from 13 and the second from 15. The fields are "2010", "05", "06", "07", "08" and "09", and the displayed text becomes "2010.05.06 07:08:09". The underscore form gives the same six fields. A title ending in "070005" now counts as an hour boundary, while one ending in "070010" does not.

Tests should pin down both digit-only forms through GetEntryTimeText and entryTimeFields, once with a number and once without a comma. They should check that isHourBoundaryName is true at second 09 and false at second 10 and at minute 01, and that continuesRecording refuses a digit-only hour start even with a gap of 0. A dotted name and a thirteen-digit name should keep their present results. The header comment on isHourBoundaryName mentions only the dotted ending, so it should get a separate update.

@@ -1,20 +1,48 @@
 /*
  * Reads the entry number and start time out of file names laid out as a number, a comma, then date
- * and time fields at fixed positions. Each public function first strips folders and the extension
- * with fileTitleOf, then splitTitle cuts fixed-width text fields that callers join, convert or
- * group by.
+ * and time fields at fixed positions. The time is either dotted ("2010.05.06.07.08.09") or compact
+ * ("20100506070809", "20100506_070809"); layoutOf tells which. Each public function first strips
+ * folders and the extension with fileTitleOf, then splitTitle cuts fixed-width text fields that
+ * callers join, convert or group by.
  */
 #include "formats/EntryName.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 namespace dl {
 namespace {
 
 struct TitleFields {
     std::string number, year, month, day, hour, minute, second;
+    // True when the time was written in one of the compact layouts.
+    bool compact = false;
 };
+
+// Where the time fields start, counted from the first character of the year.
+struct StampLayout {
+    long month, day, hour, minute, second;
+    bool compact;
+};
+
+constexpr StampLayout kDottedStamp{5, 8, 11, 14, 17, false};   // yyyy.mm.dd.hh.mm.ss
+constexpr StampLayout kDigitStamp{4, 6, 8, 10, 12, true};      // yyyymmddhhmmss
+constexpr StampLayout kTwoPartStamp{4, 6, 9, 11, 13, true};    // yyyymmdd_hhmmss
+
+const StampLayout& layoutOf(std::string_view stamp) {
+    constexpr const char* digits = "0123456789";
+    // The compact layouts must match in full; everything else is read by the dotted positions,
+    // whatever its separators are.
+    size_t firstOther = stamp.find_first_not_of(digits);
+    if (stamp.size() == 14 && firstOther == std::string_view::npos) return kDigitStamp;
+    // Any one character may stand between the date and the time of day.
+    if (stamp.size() == 15 && firstOther == 8 &&
+        stamp.find_first_not_of(digits, 9) == std::string_view::npos) {
+        return kTwoPartStamp;
+    }
+    return kDottedStamp;
+}
 
 std::string pieceOf(const std::string& title, long start, size_t count) {
     // Out-of-range starts give empty text and substr clips count, so a short title gives short or
@@ -31,12 +59,17 @@
     long c = comma == std::string::npos ? -1 : long(comma);
     TitleFields fields;
     fields.number = c < 0 ? "" : title.substr(0, size_t(c));
-    fields.year = pieceOf(title, c + 1, 4);
-    fields.month = pieceOf(title, c + 6, 2);
-    fields.day = pieceOf(title, c + 9, 2);
-    fields.hour = pieceOf(title, c + 12, 2);
-    fields.minute = pieceOf(title, c + 15, 2);
-    fields.second = pieceOf(title, c + 18, 2);
+    // Compact example: "12,20100506070809" has its year at 3, month 7, day 9, hour 11, minute 13,
+    // second 15.
+    long start = c + 1;
+    const StampLayout& layout = layoutOf(std::string_view(title).substr(size_t(start)));
+    fields.compact = layout.compact;
+    fields.year = pieceOf(title, start, 4);
+    fields.month = pieceOf(title, start + layout.month, 2);
+    fields.day = pieceOf(title, start + layout.day, 2);
+    fields.hour = pieceOf(title, start + layout.hour, 2);
+    fields.minute = pieceOf(title, start + layout.minute, 2);
+    fields.second = pieceOf(title, start + layout.second, 2);
     return fields;
 }
 
@@ -73,7 +106,7 @@
     time.wHour = fieldValue(f.hour);
     time.wMinute = fieldValue(f.minute);
     time.wSecond = fieldValue(f.second);
-    // Compared as text, so only the exact zero-padded date triggers it.
+    // Compared as text, so only the exact zero-padded date triggers it, in every stamp layout.
     if (f.year == "1970" && f.month == "01" && f.day == "01") time.wDay = 2;
     return time;
 }
@@ -84,6 +117,9 @@
 
 bool isHourBoundaryName(const std::string& path) {
     std::string title = fileTitleOf(path);
+    TitleFields f = splitTitle(title);
+    // A compact time has no separator to match, but its fields are known to be all digits.
+    if (f.compact) return f.minute == "00" && f.second[0] == '0';
     // Example: "...07.00.05" ends in "00.05", whose first four characters match: minute 00, second
     // 00..09.
     return title.size() >= 5 && title.compare(title.size() - 5, 4, "00.0") == 0;
